A record that carries no data can be refused because of where the current base stands. Once an extended address record has moved the base well past the end of the code image, the end-of-file record gets an Address Check Error, and so does the next extended address record that would bring the base back. The image is complete, yet the file is rejected. Only data should have to lie inside the image; other records should be judged on their own content. Reading a record should also be separate from acting on it. Data records must be accepted, stored and refused as today.

IntelHexReader::Line currently does three jobs in one run of statements. It validates the text of the record, it combines the record's address with base_, and it acts on the type. The problem comes from the order of these jobs: the address is computed and compared with kHexImageSize before type is even read. As a result, the address check applies to every kind of record, including those whose address field has no use.

A short file shows it. The line :020000040005F5 is an extended linear record with value 5, so base_ becomes 5 * 0x8000, which is 0x28000. If the next line is :020000040000FA, which sets the base back to 0, the present code computes 0 + 0x28000 as its address. That is greater than 0x20000, so the line is refused with kTextAddressCheckError. No byte was about to be stored outside the image, and the refused record is the very one that would have made the following data valid.

The end-of-file record :00000001FF fails in the same way while base_ is 0x28000. Its type is 1, which matches neither branch, so it would simply reach the final return true. The early comparison refuses it before that. The header's own description asks that data stay inside the image and says that end-of-file and start address records are ignored, so the present behaviour contradicts what the reader promises.

The failure also depends on how far the base has gone. With value 4 the base is 0x20000, and a record with a zero address field passes, because the comparison is strictly greater than kHexImageSize. With value 5 it fails. Nobody writing such a file could guess that difference, which is another sign that the check is in the wrong place.

The smallest remedy would be to move the early comparison into the kData branch. That works, but the structure that produced the mistake would remain: raw digit positions such as byteAt(4) and 4 + k sit next to base arithmetic and image writes, and any later rule could again land on the wrong side of the type test. I prefer to split the function along its natural boundary. A file-local ParseRecord turns digits into a Record, and Line decides what that record does.

ParseRecord knows nothing about base_ or the image, so it cannot repeat this error. Record holds the address exactly as written, the type, the count and the data bytes. The count is a single byte, so an array of 255 bytes always suffices, and the length check comes before the copy, so the loop never reads digits beyond the end of the line. The header cannot change along with this, and it does not need to, because both the struct and the function live in the anonymous namespace.

The parser has to report which fault it found, while the line number belongs to the reader. I considered an enum plus a function that maps it to a text, but HexDigitErrorText, RecordLengthErrorText and ChecksumErrorText already share one signature. Returning a pointer to the matching function, or null for a sound record, says the same with less code. Line calls it with lineNumber_ and passes the result to Refuse.

The order of the faults has to stay as it is, because a line can have more than one. Non-hexadecimal characters are looked for first across all the digits, then the minimum and even length, then the length implied by the count, and finally the checksum. The text :0000000 has seven digits, so it gives a record length error both now and afterwards. The minimum of ten digits must still be checked before the count byte is read, and I keep the comment that says so.

For data records, the two present comparisons can become one. Today address > kHexImageSize is tested first and address + count > kHexImageSize later, with the same text for both. Since count is never negative, whenever the first condition holds the second holds too. A single test of the end address therefore refuses exactly the same data records. That includes a record with count 0: at 0x20000 it is accepted, and at 0x20001 it is refused, as before.

The sum no longer needs 64 bits either. The highest base comes from the linear type and is 0xFFFF * 0x8000, which is 0x7FFF8000. Adding a 16-bit address and at most 255 bytes stays far below the 32-bit limit, so start and end can be std::uint32_t without a cast. I put that in a comment, because the next reader will otherwise wonder about wrapping.

For storing, I keep the rule that the whole range is checked for overlap before the first byte is written. The two index loops become std::find over written_, followed by std::copy_n and std::fill. With count 0 all three work on an empty range, even when start equals the size of the image, because the iterator is then just the end iterator. highWater_ must still rise only when count is above 0; otherwise an empty record at a high address would lengthen the output.

With the new code the example file reads through. The first line sets base_ to 0x28000, the second is parsed, recognised as type 4 and sets base_ to 0, and :0100000041BE then stores 0x41 at address 0. If the second line is missing, the same data record has start 0x28000 and end 0x28001, so it is still refused with kTextAddressCheckError and nothing is stored.

One further difference in the report follows from the same rule. An extended address record with fewer than two data bytes, such as :0100000400FB, currently gets the address text when the base is far outside the image and the record length text otherwise. Afterwards it always gets the record length text with its line number, which names the real fault. Records of the remaining types are still ignored once they are sound, and now wherever the base stands. Header generation feeds its input through the splitter and stops at a refusal, so it will now accept files it used to turn away for this reason alone.

Tests should cover the return from base 0x28000 to 0 followed by data, an end-of-file record while the base is beyond the image, and the short extended record with its exact text. Next to those belong a data record beyond the image that is still refused, and the 0x20000 boundary with one byte and with none. An existing test that expects an address error from a record without data would contradict the header's description; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns Intel HEX text into a flat byte image. HexLineSplitter gathers the characters fed to it
- * into lines and hands each to IntelHexReader::Line, which checks the record and stores its data
- * at the record address plus the current base. The first refusal is kept as a text, and every
+ * into lines and hands each to IntelHexReader::Line. There ParseRecord checks the record by itself
+ * and takes it apart; then Line acts on it: it sets the base, or stores the data at the record
+ * address plus the current base. The first refusal is kept as a text, and every
  * later line is refused until Reset. Text may arrive in pieces cut anywhere, so Finish has to
  * follow the last Feed to deliver a line without a newline.
  */
 #include "tools/intel_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/text.h"
@@ -32,8 +34,49 @@
 constexpr int kExtendedSegment = 2;
 constexpr int kExtendedLinear = 4;
 
+// The digits of a record: count(2) address(4) type(2) data(2 * count) checksum(2).
+constexpr std::size_t kDataOffset = 4;   // bytes before the data
+constexpr std::size_t kFrameBytes = 5;   // all bytes but the data
+constexpr std::size_t kMaxData = 255;    // the count is a single byte
+
+// A record taken apart. The address is the one written in the record, without any base.
+struct Record {
+  std::uint32_t address = 0;
+  int type = kData;
+  std::uint32_t count = 0;
+  std::array<std::uint8_t, kMaxData> data{};  // the first count bytes are used
+};
+
+// Makes the report line of a refusal for a line number.
+using ErrorText = std::string (*)(std::uint64_t line);
+
+// Takes apart the digits after the ':'. Returns null for a sound record, else the text of the
+// first fault found; *record is then not to be used. Only the record itself is judged here: what
+// its address means depends on its type and on the base, which are the caller's business.
+ErrorText ParseRecord(std::string_view digits, Record* record) {
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return HexDigitErrorText;
+  // The shortest record has no data. This must come before the count byte is read.
+  if (digits.size() < 2 * kFrameBytes || digits.size() % 2 != 0) return RecordLengthErrorText;
+  auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(HexPairToByte(digits[2 * i], digits[2 * i + 1]));
+  };
+  record->count = byteAt(0);
+  if (digits.size() != 2 * (record->count + kFrameBytes)) return RecordLengthErrorText;
+  // The checksum byte is included, so a good record sums to a multiple of 256: :0100000041BE gives
+  // 01 + 41 + BE = 0x100.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) sum += byteAt(i);
+  if (sum % 256 != 0) return ChecksumErrorText;
+
+  record->address = static_cast<std::uint32_t>(byteAt(1)) * 256 + byteAt(2);
+  record->type = byteAt(3);
+  for (std::size_t i = 0; i < record->count; ++i) record->data[i] = byteAt(kDataOffset + i);
+  return nullptr;
+}
+
 }  // namespace
 
+// Only data records are refused with this one.
 const char* const kTextAddressCheckError = " >> Address Check Error!\r\n";
 
 // The macro only marks the literal for translation; the lookup happens in LineText, so the context
@@ -109,49 +152,38 @@
   if (line.size() < 3 || line[0] != ':' || !IsAlnum(line[1]) || !IsAlnum(line[2])) return true;
   if (truncated) return Refuse(RecordLengthErrorText(lineNumber_));
 
-  // ':' count(2) address(4) type(2) data(2 * count) checksum(2)
-  const std::string_view digits = line.substr(1);
-  for (char c : digits)
-    if (!IsHexDigit(c)) return Refuse(HexDigitErrorText(lineNumber_));
-  // Ten digits are a record without data. This must come before the count byte is read.
-  if (digits.size() < 10 || digits.size() % 2 != 0) return Refuse(RecordLengthErrorText(lineNumber_));
-  auto byteAt = [&](std::size_t i) { return HexPairToByte(digits[2 * i], digits[2 * i + 1]); };
-  const int count = byteAt(0);
-  if (digits.size() != 2 * (static_cast<std::size_t>(count) + 5))
-    return Refuse(RecordLengthErrorText(lineNumber_));
-  unsigned sum = 0;
-  // The checksum byte is included, so a good record sums to a multiple of 256: :0100000041BE gives
-  // 01 + 41 + BE = 0x100.
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) sum += static_cast<unsigned>(byteAt(i));
-  if (sum % 256 != 0) return Refuse(ChecksumErrorText(lineNumber_));
-
-  const std::uint64_t address = static_cast<std::uint64_t>(byteAt(1)) * 256 + byteAt(2) + base_;
-  if (address > kHexImageSize) return Refuse(kTextAddressCheckError);
-  const int type = byteAt(3);
+  Record record;
+  if (const ErrorText fault = ParseRecord(line.substr(1), &record))
+    return Refuse(fault(lineNumber_));
+
   // A new base replaces the old one, whichever type set it, and applies from the next record on.
-  if (type == kExtendedSegment || type == kExtendedLinear) {
-    if (count < 2) return Refuse(RecordLengthErrorText(lineNumber_));
-    const std::uint32_t value = static_cast<std::uint32_t>(byteAt(4)) * 256 + byteAt(5);
+  // The old base is not looked at, so a file may move it beyond the image and back again.
+  if (record.type == kExtendedSegment || record.type == kExtendedLinear) {
+    if (record.count < 2) return Refuse(RecordLengthErrorText(lineNumber_));
+    const std::uint32_t value = static_cast<std::uint32_t>(record.data[0]) * 256 + record.data[1];
     // The linear base is the value times 0x8000, on purpose: banked code is
     // laid out flat with the bank number standing in the upper address word
     // and each bank's window at 0x8000, so value 1 with a record at 0x8000
     // lands at 0x10000. An ordinary file beyond 64 KiB that uses these
     // records folds onto its lower half and is refused as overlapping data.
-    base_ = type == kExtendedSegment ? value * 16 : value * 0x8000;
-  } else if (type == kData) {
-    if (address + static_cast<std::uint64_t>(count) > kHexImageSize) return Refuse(kTextAddressCheckError);
-    const auto start = static_cast<std::uint32_t>(address);
+    base_ = record.type == kExtendedSegment ? value * 16 : value * 0x8000;
+  } else if (record.type == kData) {
+    // Neither sum wraps: the highest base is 0xFFFF * 0x8000 = 0x7FFF8000.
+    const std::uint32_t start = base_ + record.address;
+    const std::uint32_t end = start + record.count;
+    // Data alone has to lie inside the image; the other records store nothing.
+    if (end > kHexImageSize) return Refuse(kTextAddressCheckError);
     // The whole range is checked before the first byte is stored, so a refused record changes
     // nothing. Writing the same value twice is refused too.
-    for (int k = 0; k < count; ++k)
-      if (written_[start + k]) return Refuse(OverlapErrorText(lineNumber_));
-    for (int k = 0; k < count; ++k) {
-      image_[start + k] = static_cast<std::uint8_t>(byteAt(4 + static_cast<std::size_t>(k)));
-      written_[start + k] = true;
-    }
-    // Records may come in any address order, so the mark only ever rises.
-    if (count > 0 && start + static_cast<std::uint32_t>(count) > highWater_)
-      highWater_ = start + static_cast<std::uint32_t>(count);
+    const auto firstMark = written_.begin() + start;
+    const auto lastMark = written_.begin() + end;
+    if (std::find(firstMark, lastMark, true) != lastMark)
+      return Refuse(OverlapErrorText(lineNumber_));
+    std::copy_n(record.data.begin(), record.count, image_.begin() + start);
+    std::fill(firstMark, lastMark, true);
+    // Records may come in any address order, so the mark only ever rises. A record without data
+    // does not raise it.
+    if (record.count > 0) highWater_ = std::max(highWater_, end);
   }
   return true;
 }
